The benchmark of three processes beside one thread accepts the rate a sweep prints even when that sweep's command then ends with a failure, so a broken run can pass as a measurement. Treat such a sweep as failed, and have the error say which of the two sweeps it was.

CommandRunsPerSecond reads the command's output to the end, keeps the rate from the last line that matches, and returns it. The pipe is a const unique_ptr with pclose as its deleter, so the command's exit status is obtained in the destructor and thrown away. The only failures the function notices are a popen that returns null and output without a rate. The benchmark loop nevertheless reports "a sweep failed or printed no rate", which promises more than the function checks.

The gap matters most under the launcher. The process that prints the rate can finish its output while another process of the job fails, and the launcher then normally ends with a non-zero status. Suppose the command prints "  time 2.0 s, 60.0 runs/s" and exits with 3. Today the function returns 60.0, the test for rates at or below zero passes, and the counters are set from that number. With the status checked, the function returns 0 and the benchmark is skipped with an error. A command that prints the same line and exits with 0 still gives 60.0.

I keep the unique_ptr, which closes the pipe if something throws while the output is read, and call pclose on the released pointer once the loop has reached the end of the output. The pointer can then no longer be const. Any result other than 0 counts as failure, which also covers the -1 that pclose returns when it cannot get the status. This is safe for good runs, because ExitCode::kSuccess is 0 and every process of a shared sweep returns the same code. Returning 0 fits the null-pipe case, so the caller's convention does not change.

In the loop, one message serves both sweeps, and the second sweep runs even when the first has already failed. I check each rate right after its sweep, with a message that names the sweep. I also return instead of breaking, since a break goes on to set the counters from a rate that is 0. Returning after SkipWithError is as acceptable to the benchmark library as breaking out. A check should use a stand-in command that prints a rate and exits non-zero, once for each sweep, and confirm that the matching error appears.

@@ -52,7 +52,7 @@
 double CommandRunsPerSecond(const std::string& launcher, const std::string& args) {
   std::string command = launcher;
   command.append(" '" BRINDLEMOXIE_COMMAND_PATH "' sweep ").append(args);
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (pipe == nullptr) return 0;
   char line[4096];
   double seconds = 0;
@@ -60,6 +60,9 @@
   while (fgets(line, sizeof line, pipe.get()) != nullptr) {
     (void)std::sscanf(line, "  time %lf s, %lf runs/s", &seconds, &rate);
   }
+  // The command may print its rate and still fail, as when another process of its job does:
+  // such a rate measures nothing.
+  if (pclose(pipe.release()) != 0) return 0;
   return rate;
 }
 
@@ -90,10 +93,14 @@
   double shared = 0;
   for (auto _ : state) {
     one = CommandRunsPerSecond("", args + " --jobs 1");
+    if (one <= 0) {
+      state.SkipWithError("the sweep of one thread failed or printed no rate");
+      return;
+    }
     shared = CommandRunsPerSecond(mpirun, args + " --jobs 5");
-    if (one <= 0 || shared <= 0) {
-      state.SkipWithError("a sweep failed or printed no rate");
-      break;
+    if (shared <= 0) {
+      state.SkipWithError("the sweep of three processes failed or printed no rate");
+      return;
     }
   }
   state.counters["one_thread_runs_per_s"] = one;
